The disk driver test for the guitar session checks the recorded file by its length and loudness. A recording with a buffer missing, with its channels swapped, or with other loud material in it could still pass. The test should also establish that the recording contains the samples the stream's callback produced, in order and on whole frames, and that it is no shorter than what the callback had delivered while the stream was running. Floating-point recordings should contain finite samples. The existing checks, including the allocation counts, must keep their meaning.

The test plays a guitar session through SDL's disk driver and then asks sox about the resulting raw file. The values taken from sox are the length, the peak and the RMS level. The length must be at least 2.0 seconds and the peak must be finite and above -30 dB. These conditions say that something audible was recorded for long enough, but they do not say that the recording is what the callback rendered.

The missing link is in the wrapper around the data callback. It sees each buffer just after the inner callback has filled it, yet it adds only numbers to `Counts`: samples, callbacks, allocations and frees. Once the callback returns, the test has nothing of the content left to compare with the file. The need is therefore to keep some of the callback's output and look for it in the recording.

Take a stream at 48000 Hz with two channels in F32, and suppose the file holds 2.5 seconds with one buffer of 256 frames missing from the middle. Its length is then about 2.495 seconds, which still passes the 2.0 second limit, and the peak is most likely unchanged. With the comparison in place, the test fails if the gap lies inside the kept run, because no position in the file matches the whole run. If the gap lies elsewhere, the size check catches it when the file ends up smaller than the delivered total.

Swapped channels are a second example. The louder channel still sets the overall peak, so a peak of -6 dB stays -6 dB and passes today. The new search compares bytes and advances by one frame, which is 8 bytes in this format, so left samples are compared only with left samples. A swapped file then matches nowhere, unless both channels happen to carry identical samples, in which case the swap makes no difference.

I keep one second of output, which is 384000 bytes at those settings. Keeping everything would need storage that grows for as long as a slow machine takes to prepare the take. One second spans many buffers, so it exercises the order of buffers as well as the content of one. The room comes from the rate, the channel count and `sample_bytes(format)`, so it adapts to whatever configuration is opened.

That second cannot simply start with the first callback. The stream probably plays silence until the take is installed, and a run of silence would be found in almost any recording. I therefore start at the first buffer whose samples are not all the same value. Comparing the buffer with itself shifted by one sample detects this without interpreting the format, which matters because silence in U8 or U16 is not a zero byte. After that start, every buffer is appended until the limit, so the kept bytes form one unbroken run.

The allocation counts must not be affected. The room is reserved when the stream is built, before any callback can run, and `keep` never inserts beyond `kept_limit`, so the vector does not grow on the callback thread. The copy also happens after both counter differences have been taken, next to the existing bookkeeping. Even an allocation there would not be charged to the inner callback, but a copy without one disturbs the audio thread less.

Opening the output may build more than one stream: the program's opener tries a fixed buffer first and can fall back to the device's default. `reserve_kept` therefore clears the run and sets the limit again each time. It takes the mutex, because the totals and the kept bytes are shared between threads.

The moment at which the test takes its copy matters. A callback that runs while SDL is shutting the device down may fill a buffer that is never written to the file. I therefore take both the sample total and the kept bytes under the lock while the worker is still alive, after the two seconds have been counted. Buffers delivered by then belong to a running device, so they should reach the file by the time it is closed. Reading the totals after the release could make the size check fail occasionally for no good reason.

The file may well contain more than the callback produced, since SDL can write silence while a device is still paused and a few more buffers may follow the copy. This is why the size check is a lower bound, and why the run is searched for instead of being expected at offset zero. After a wait of two seconds, the total is at least 192000 samples at these settings, so the file must hold at least 768000 bytes. Any samples counted before the wait raise that bound further, which makes it tighter than the fixed length limit.

For the search I use `std::memcmp` at each frame boundary. The kept run can begin with some zeros ahead of its first audible sample, and a bytewise search over leading silence could become slow in an unoptimised build. Comparing whole blocks keeps the cost small for a file of a few megabytes. An empty run would match trivially, so the test asserts that `rendered` is not empty before it searches. The peak requirement already implies that some buffer was not silent.

I also check that an F32 file contains finite samples. sox converts samples to its own integer form when it reads them, so a NaN in the recording probably does not appear as such in its statistics. Reading the floats directly settles the question. The other formats accepted here are integers and cannot hold such a value, so the check applies to F32 alone.

An alternative would be to compute peak and RMS in the callback and compare them with the values from sox. That would still miss reordered buffers and swapped channels, and it would depend on rounding in the printed statistics. Comparing bytes needs no tolerance. sox remains useful as an independent reader of the file, so its length and level checks stay as they are.

The test therefore pins down four more facts: the file ends on a whole frame, it holds the callback's run at a frame boundary, it is no smaller than the delivered total, and its floating-point samples are finite. The exact comparison assumes that the SDL backend hands the callback the device's own buffer, or copies it unchanged, and that the disk driver performs no conversion. The test already depends on the latter when it tells sox to read the file in the format of `config`. Should the backend ever convert samples on the way, this comparison would be expected to fail.

@@ -3,10 +3,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,11 +32,12 @@
 constexpr auto kGenerous = 60s;
 
 // Passes everything to the SDL backend, wrapping each stream's data callback so that the
-// callback thread's own allocation counters are read around every call.
+// callback thread's own allocation counters are read around every call, and keeping the first
+// second of sound it produced for a comparison with the device's file.
 class CountingBackend final : public AudioBackend {
 public:
-    // The mutex guards all four totals, which the callback thread writes and the test thread
-    // reads.
+    // The mutex guards the totals and the kept bytes, which the callback thread writes and the
+    // test thread reads.
     struct Counts {
         std::mutex mutex;
         std::condition_variable changed;
@@ -40,6 +45,31 @@
         std::uint64_t callbacks = 0;
         std::uint64_t allocations = 0;
         std::uint64_t frees = 0;
+        // What the callback wrote, byte for byte: one unbroken run that starts with its first
+        // buffer that is not silent and ends after `kept_limit` bytes at the latest.
+        std::vector<std::byte> kept;
+        std::size_t kept_limit = 0;
+
+        // Called before the stream is built, so that the callback thread never has to grow `kept`.
+        void reserve_kept(std::size_t bytes) {
+            std::lock_guard lock(mutex);
+            kept.clear();
+            kept.reserve(bytes);
+            kept_limit = bytes;
+        }
+
+        // Called by the callback thread with the mutex held.
+        void keep(const std::byte* bytes, std::size_t size, std::size_t sample_width) {
+            if (kept.empty()) {
+                // Silence would be found almost anywhere in the file, so the run waits for sound.
+                // Silence is one value repeated, and in the unsigned formats that value is not 0.
+                const bool silent = size <= sample_width ||
+                                    std::memcmp(bytes, bytes + sample_width, size - sample_width) == 0;
+                if (silent) return;
+            }
+            const std::size_t room = kept_limit - kept.size();
+            kept.insert(kept.end(), bytes, bytes + std::min(size, room));
+        }
     };
 
     explicit CountingBackend(std::shared_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
@@ -58,9 +88,12 @@
     std::expected<std::unique_ptr<BackendStream>, std::string> build_output_stream(
         const AudioDevice& device, const StreamConfig& config, SampleFormat format, DeviceBufferCallback on_buffer,
         StreamFaultCallback on_fault) override {
+        const std::size_t width = sample_bytes(format);
+        // Room for one second. A second attempt at building the stream starts the run afresh.
+        counts->reserve_kept(std::size_t{config.sample_rate} * config.channels * width);
         // Captures the shared totals and not the backend itself, so the callback stays valid even
         // if it outlives this object.
-        auto wrapped = [counts = counts, inner = std::move(on_buffer)](void* samples, std::size_t count) {
+        auto wrapped = [counts = counts, inner = std::move(on_buffer), width](void* samples, std::size_t count) {
             // The counters belong to the calling thread, so the differences taken around the inner
             // call are not disturbed by what other threads allocate.
             const auto allocations = support::testing::thread_allocation_count();
@@ -77,6 +110,7 @@
                 ++counts->callbacks;
                 counts->allocations += new_allocations;
                 counts->frees += new_frees;
+                counts->keep(static_cast<const std::byte*>(samples), count * width, width);
             }
             counts->changed.notify_all();
         };
@@ -112,6 +146,39 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// The whole file; a file that cannot be opened gives no bytes.
+std::vector<std::byte> read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::vector<std::byte> bytes(std::filesystem::file_size(file));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The frame of `whole` at which all of `part` follows, none when there is no such frame.
+std::optional<std::size_t> find_frames(const std::vector<std::byte>& whole, const std::vector<std::byte>& part,
+                                       std::size_t frame_bytes) {
+    // Only frame boundaries are tried: a match anywhere else would mean that the channels are
+    // exchanged or the samples torn.
+    for (std::size_t at = 0; at + part.size() <= whole.size(); at += frame_bytes) {
+        if (std::memcmp(whole.data() + at, part.data(), part.size()) == 0) return at / frame_bytes;
+    }
+    return std::nullopt;
+}
+
+// How many of the 32-bit floats in `bytes` are NaN or infinite.
+std::size_t count_non_finite(const std::vector<std::byte>& bytes) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes.data() + at, sizeof sample);
+        if (!std::isfinite(sample)) ++found;
+    }
+    return found;
 }
 
 // The sox value of one line of `stats` output ("Pk lev dB      -3.21"), NaN when absent.
@@ -167,6 +234,9 @@
     ASSERT_TRUE(config) << config.error();
     auto level = std::make_shared<player::stream::OutputLevelState>();
     level->live.store(1);
+    // What the callback had delivered while the stream still ran; compared with the file below.
+    std::uint64_t rendered_samples = 0;
+    std::vector<std::byte> rendered;
     audio_out::testing::CountingRepaint repaint;
     auto session = audio_out::testing::open_default_take_session(PartRole::Guitar);
     {
@@ -193,6 +263,13 @@
         ASSERT_TRUE(backend->wait_for_samples(already + two_seconds, kGenerous));
         // After two seconds of playing there must still be no fault to report.
         EXPECT_EQ(poll_output_worker(*worker, session), std::nullopt);
+        {
+            // Taken before the stream is released: a buffer filled while SDL shuts the device
+            // down may never be written to the file.
+            std::lock_guard lock(backend->counts->mutex);
+            rendered_samples = backend->counts->samples;
+            rendered = backend->counts->kept;
+        }
     }  // releasing the worker stops the stream; SDL closes the file
     {
         std::lock_guard lock(backend->counts->mutex);
@@ -205,6 +282,20 @@
     int bits = 0;
     const char* encoding = sox_encoding(config->format, bits);
     ASSERT_NE(encoding, nullptr);
+    const auto bytes = read_bytes(file);
+    const std::size_t width = sample_bytes(config->format);
+    const std::size_t frame_bytes = width * config->channels;
+    EXPECT_EQ(bytes.size() % frame_bytes, 0u) << "the file ends inside a frame";
+    // An empty run would be found in any file.
+    ASSERT_FALSE(rendered.empty()) << "the callback produced nothing but silence";
+    // The run is searched for and not expected at the start, because the file may begin with
+    // silence that SDL or the callback wrote before the take was there.
+    EXPECT_TRUE(find_frames(bytes, rendered, frame_bytes))
+        << "the file nowhere holds the " << rendered.size() / frame_bytes << " frames kept from the callback";
+    if (config->format == SampleFormat::F32) {
+        EXPECT_EQ(count_non_finite(bytes), 0u) << "the file holds samples that are not finite";
+    }
+
     // sox is told everything a header would say. It writes its statistics to the error stream,
     // which 2>&1 sends into the pipe that is read here.
     const auto stats = run_and_capture(fmt::format("sox -t raw -r {} -e {} -b {} -c {} '{}' -n stats 2>&1",
@@ -216,8 +307,9 @@
     const double peak_db = sox_stat(stats, "Pk lev dB");
     const double rms_db = sox_stat(stats, "RMS lev dB");
     // The file also holds what was played before counting began, so its length is at least the two
-    // seconds waited for.
+    // seconds waited for, and its size at least everything the callback had delivered by then.
     EXPECT_GE(length, 2.0);
+    EXPECT_GE(bytes.size(), rendered_samples * width) << "samples from the callback are missing in the file";
     // Digital silence has a peak of minus infinity, and a missing line gives NaN; both fail here.
     EXPECT_TRUE(std::isfinite(peak_db));
     EXPECT_GT(peak_db, -30.0) << "the take must be heard";
